When a track is refused or cannot be stored, the error text often does not help to find the cause. A bad key index is reported without the frame that holds it, a read that fails in the frame table or the key matrices does not say how far it got, and a track with no keys is blamed on one frame's index. A Save that fails while writing returns false with an empty error. The messages should locate the bad or unread entry, name missing keys plainly, and say which part could not be written. Which tracks are accepted and the stored record must stay the same.

Load and Save both report through m_error, and both clear it before they start. Refusing a bad track already works, but the messages are weak. When a frame entry holds an index outside 0..K-1, Load says which key was named and how many keys there are, but not which frame entry named it. In a track with several hundred frames, that leaves someone with a hex viewer or an exporter to search through the whole table.

Take a record with four frame entries 0, 1, 7, 2 and three keys. The present lines refuse it with "a track frame names key 7 of 3". The loop runs over the table by value, so the position is already lost when the message is built. With an indexed loop the same record gives "a track frame names key 7 of 3 (frame 2 of 4)", and the reader can go straight to the third entry. Positions count from 0, because the key indices in the same message also count from 0, and mixing two conventions in one sentence would be confusing.

The two read loops have the same gap. If ReadInt fails on the frame table, the message only says that the file ends inside it, and ReadFloats only names the track keys. ReadCount compares each count with the bytes left, so a file that is simply too short is normally refused earlier. These paths remain for a read that fails although the size looked sufficient, and there the position is the only useful clue to where it happened.

A record with no keys is a separate case. With one frame entry of 0 and K equal to 0, the present text is "a track frame names key 0 of 0". That is correct but misleading, because it blames the index when no index could have been right. I want it to read "a track without keys", in the same form as the existing "a track without frames". This does not refuse anything new: once there is at least one frame entry, every possible index already fails against zero keys. The check belongs before the index loop, so that the clearer message is the one reported.

Save has the more serious gap. The checks before writing set m_error, but the writes themselves only feed the ok flag. If WriteInt or WriteFloats fails, Save returns false and m_error is still empty from the clear at the top. A caller that shows GetError after a failed Save then shows a blank reason, which looks like a fault in the reporting rather than a failed write. The same is true whether the very first count fails or the last matrix does.

I would split the write into the two halves that the record already has. If the frame count or any frame entry fails, the message is "the track's frame table could not be written"; if the key count or any matrix fails, it is "the track keys could not be written". I considered giving an exact position here too, but a failed write comes from the output and not from one particular entry, so the index would tell the user little. It would also take a separate message after each of the four writes. The short-circuiting ok chain can stay, so no further write is attempted after the first failure, and a good track is still written as the same values in the same order.

The checks in Save need one small change of order. Today the index loop runs first and the test for an empty frame table comes after it. If the test for missing keys simply went in front of the loop, a track with neither frames nor keys would start to report missing keys instead of missing frames. Testing for frames first, then keys, then the indices keeps the present answer for that track. It has no other effect, because the index loop does nothing on an empty table. All three tests still come before the first write, so a refused track leaves no partial record.

For a bad index in Save I keep the existing wording and add the position at the end: with frames 0, 5 and two keys the text becomes "a track frame names key 5, which does not exist (frame 1 of 2)". Appending is deliberate in Load as well. Any code or test that looks for the start of these sentences still finds it, whereas rewording them would gain nothing. The exception is the track without keys, whose old sentence is the thing being corrected.

The suffix is needed in four places with the same shape, so one small file-local function should build it from a word, an index and a count. Writing the concatenation out each time would invite small differences between the messages. It stays in an unnamed namespace because no other file has a use for it, and the header does not have to change.

Tests should pin the suffix for a bad index at a position other than 0, in both Load and Save, and the "a track without keys" text in both directions. A writer whose WriteInt or WriteFloat returns false can check each of the two write messages, and that a later successful Save leaves the error empty. It is also worth asserting that a failed Load keeps the previous frames and keys, since the members are only assigned after every matrix has been read.

One limit remains outside this class. FileWriter buffers its output, and Close returns false when the last buffered bytes cannot be written, so a Save that returns true can still be followed by a failure there. Save cannot report that, and callers still have to check Close themselves.

@@ -5,6 +5,16 @@
 #include "KESceneRead.h"
 
 using scene_read::ReadCount;
+
+namespace {
+
+// The place of an entry, for the end of an error message: " (frame 2 of 5)". Places count from 0,
+// like the key indices in the record.
+std::string PlaceOf(const char* what, size_t index, size_t count) {
+    return std::string(" (") + what + " " + std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // A negative count gives an empty track. m_result starts as the identity, so Evaluate on an empty
 // track returns the identity.
@@ -30,26 +40,35 @@
     // Everything is read into locals and moved into the members only once all checks pass. A
     // failed Load therefore keeps the previous frames and keys.
     std::vector<int32_t> table(static_cast<size_t>(frames));
-    for (int32_t& key : table) {
-        if (!reader->ReadInt(&key)) {
-            m_error = "the file ends inside a track's frame table";
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!reader->ReadInt(&table[i])) {
+            m_error = "the file ends inside a track's frame table" + PlaceOf("frame", i, table.size());
             return false;
         }
     }
     int32_t keys = 0;
     // 64 bytes per key: 16 floats of 4 bytes.
     if (!ReadCount(reader, 64, "track keys", &keys, &m_error)) return false;
-    for (int32_t key : table) {
-        // After this check every loaded index lies in 0..K-1. With K = 0 and at least one frame
-        // entry, every track is refused.
+    // There is at least one frame entry here, and without keys none of them could be right.
+    if (keys == 0) {
+        m_error = "a track without keys";
+        return false;
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int32_t key = table[i];
+        // After this check every loaded index lies in 0..K-1.
         if (key < 0 || key >= keys) {
-            m_error = "a track frame names key " + std::to_string(key) + " of " + std::to_string(keys);
+            m_error = "a track frame names key " + std::to_string(key) + " of " + std::to_string(keys) +
+                      PlaceOf("frame", i, table.size());
             return false;
         }
     }
     std::vector<KEMatrix4> matrices(static_cast<size_t>(keys));
-    for (KEMatrix4& m : matrices) {
-        if (!scene_read::ReadFloats(reader, m.m, 16, "track keys", &m_error)) return false;
+    for (size_t k = 0; k < matrices.size(); ++k) {
+        if (!scene_read::ReadFloats(reader, matrices[k].m, 16, "track keys", &m_error)) {
+            m_error += PlaceOf("key", k, matrices.size());
+            return false;
+        }
     }
     m_frames = std::move(table);
     m_keys = std::move(matrices);
@@ -67,21 +86,32 @@
 bool KETransformTrack::Save(FileWriter* writer) {
     m_error.clear();
     // All checks run before any write, so a refused track writes no bytes.
-    for (int32_t key : m_frames) {
-        if (key < 0 || static_cast<size_t>(key) >= m_keys.size()) {
-            m_error = "a track frame names key " + std::to_string(key) + ", which does not exist";
-            return false;
-        }
-    }
     if (m_frames.empty()) {
         m_error = "a track without frames";
         return false;
     }
+    if (m_keys.empty()) {
+        m_error = "a track without keys";
+        return false;
+    }
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const int32_t key = m_frames[i];
+        if (key < 0 || static_cast<size_t>(key) >= m_keys.size()) {
+            m_error = "a track frame names key " + std::to_string(key) + ", which does not exist" +
+                      PlaceOf("frame", i, m_frames.size());
+            return false;
+        }
+    }
     // `ok &&` short-circuits, so no further writes are attempted after the first failed one.
     bool ok = writer->WriteInt(static_cast<int32_t>(m_frames.size()));
     for (int32_t key : m_frames) ok = ok && writer->WriteInt(key);
-    ok = ok && writer->WriteInt(static_cast<int32_t>(m_keys.size()));
+    if (!ok) {
+        m_error = "the track's frame table could not be written";
+        return false;
+    }
+    ok = writer->WriteInt(static_cast<int32_t>(m_keys.size()));
     for (const KEMatrix4& m : m_keys) ok = ok && scene_read::WriteFloats(writer, m.m, 16);
+    if (!ok) m_error = "the track keys could not be written";
     return ok;
 }
 
